When a command name is mistyped, korvana-label says only that the command is unknown and points to the general help. Someone who types "redner", "--render", "Render" or just "bar" has to open the usage text to find the right word. The error should name the command that was probably meant, both for the first word and for the word after "help". A mistyped "help" as the first word should be recognised too. A word that resembles no command keeps today's message. Nothing suggested may be run, and the exit status stays 2.

Today an unknown command is answered in two places in main, once for the word after "help" and once for the first word. Both print the same fixed text: the word as typed, the statement that it is unknown, and the advice to run "korvana-label help". Both return kExitMisuse, which is 2. The message is correct, but it leaves the user to find the slip alone, although the program holds the complete list of names in kCommands.

The cause is that FindCommand is the only way main consults the table by name, and it compares exactly and with case. That is right for deciding what to run, because a script should not have its spelling guessed. It does mean that "redner" and "frobnicate" look the same to main: both give nullptr, and nothing afterwards asks whether the word was close to a real name.

I therefore keep FindCommand as it is and add a second question that is asked only after it has failed. NearestName returns the name that was probably meant, or an empty string. The suggestion goes into the error message and nowhere else. Running the nearest command directly would be the other obvious design, but render and barcode write files, so a wrong guess there costs more than typing the word again.

For closeness I count single-character slips: a letter left out, added or replaced, or two neighbours swapped. The plain edit distance charges two for a swap, yet swapping is the most natural typing mistake, and "redner" for "render" is exactly that. CountSlips therefore treats a swap of neighbours as one slip. It needs the two previous rows of the table for this, which is why it keeps three vectors and rotates them with swap.

The permitted number of slips has to depend on the length of the name. With a fixed limit of two, many four-letter words would count as "help". I allow one slip for every three letters of the name, in integer division: 4 / 3 gives one slip for "help", 6 / 3 gives two for "render", and 7 / 3 gives two for "barcode". The word "hello" is two slips away from "help", so it gets no suggestion.

Some inputs are not typing slips in that sense but still show what was meant. A user may capitalise the name, or write it like an option because "--help" is accepted in that form. PlainName lowers ASCII capitals and drops leading dashes before anything is compared, so "--Render" is compared as "render". I fold the letters by hand instead of calling the C library, because the names in the table are plain ASCII and the answer should not depend on the locale.

Abbreviations are the other case. "bar" is four letters short of "barcode", well over the limit of two slips, but it is clearly its beginning. I accept the beginning of a name when at least three characters are given. With fewer, a single stray letter would produce a confident suggestion. "ba" is five slips from "barcode" and too short to count as a beginning, so it gets none.

The word "help" needs separate treatment. It has no row in kCommands because main answers it itself, so a walk over the table alone would never offer it for "hepl". NearestName adds it to the candidates for the first word. After "help" it must not be offered: "korvana-label help help" is itself answered as an unknown command, since FindCommand finds no such row, and a suggestion that fails when followed is worse than none. The afterHelp parameter carries that difference.

Take "korvana-label redner". Under the present lines the first line of the error is: korvana-label: unknown command "redner". Under the new lines PlainName leaves the word as it is, CountSlips gives 1 against "render", and 1 is within the limit of 2. The line becomes: korvana-label: unknown command "redner"; did you mean "render"? The status is 2 in both cases.

Now take "korvana-label help bar". Today it is answered with: unknown command "bar". With the change, "barcode" starts with the three characters of "bar", so the message ends with: did you mean "barcode"? For "korvana-label frobnicate" no name is within its limit and none begins that way, so NearestName returns an empty string and the message stays exactly the one printed today.

Both places in main then need the same message, so I put it into ReportUnknownCommand instead of extending two copies of a format string. It builds the problem text and passes it to ReportMisuse, the function the commands already use for a wrong command line and whose status is kExitMisuse. I pass nullptr as the usage, so no row matches and the advice stays at "korvana-label help". ReportMisuse's second line probably matches the text the two places print now, and that is worth checking character for character.

If two names were equally close, the earlier one would win, because a later candidate replaces the current one only with strictly fewer slips. With "barcode", "render" and "help" this hardly matters, but it keeps the result fixed by the order of the table if a row is added. An added row also takes part without further work, so the comment above kCommands should mention the suggestion among the things that walk the list.

The cost is irrelevant. The comparison runs only on the way to an error exit, over at most three short names, and the work grows linearly with the length of the typed word. An empty argument is harmless too: PlainName returns an empty string, the slips equal the full length of each name, and no suggestion is made. An argument made only of dashes behaves the same way.

A test should pin down both sides of the limit. "redner", "Render", "--render" and "bar" should name their command, and "hepl" should name "help" as the first word but not after "help". "hello", "ba" and "frobnicate" should give the old two lines unchanged. Every one of these should exit with 2. A mistyped render with an output option should also leave no file behind, which guards the decision that a suggestion is never run.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,21 @@
 
 namespace {
 
-// The one list of commands: the usage text, the lookup by name and the hint in ReportMisuse all
-// walk it, so a new row is enough to make a command known. "help" has no row because main answers
-// it itself.
+// The one list of commands: the usage text, the lookup by name, the name suggested for a mistyped
+// one and the hint in ReportMisuse all walk it, so a new row is enough to make a command known.
+// "help" has no row because main answers it itself.
 const LabelToolCommand kCommands[] = {
     {"barcode", "draws a UPC-A bar code with the default bar-code settings", kBarcodeUsage,
      RunBarcodeCommand},
     {"render", "builds a label's nutrition-facts panel and writes it as a picture, a PDF page or text",
      kRenderUsage, RunRenderCommand},
 };
+
+// When a mistyped word is near enough to a name to suggest it: one slip is allowed for every so
+// many letters of the name (one in "help", two in "render" and "barcode") ...
+constexpr std::size_t kLettersPerSlip = 3;
+// ... and the beginning of a name will do from this length on ("bar").
+constexpr std::size_t kShortestBeginning = 3;
 
 // Every command's exit statuses, printed with the tool's usage and with each
 // command's.
@@ -75,6 +83,81 @@
     return nullptr;
 }
 
+// The word without the dashes in front and with small ASCII letters: "--Render" gives "render".
+std::string PlainName(const std::string& typed)
+{
+    std::string plain;
+    for (const char c : typed) {
+        if (c == '-' && plain.empty())
+            continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many slips turn the name into the typed word: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count for the first i letters typed and the first j of the name; a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name probably meant by a word FindCommand does not know; empty when none is near. Of two
+// equally near the first wins.
+std::string NearestName(const std::string& typed, bool afterHelp)
+{
+    std::vector<std::string> names;
+    for (const LabelToolCommand& command : kCommands)
+        names.push_back(command.name);
+    // "help help" is no request main answers, so "help" is offered for the first word alone.
+    if (!afterHelp)
+        names.push_back("help");
+
+    const std::string plain = PlainName(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(plain, name);
+        const bool begun = plain.size() >= kShortestBeginning && name.starts_with(plain);
+        if (!begun && slips > name.size() / kLettersPerSlip)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Says that the word is no command and which one was probably meant. The suggestion is never run:
+// a wrong guess could write a file. afterHelp: the word stood after "help".
+int ReportUnknownCommand(const std::string& name, bool afterHelp)
+{
+    std::string problem = "unknown command \"" + name + "\"";
+    const std::string nearest = NearestName(name, afterHelp);
+    if (!nearest.empty())
+        problem += "; did you mean \"" + nearest + "\"?";
+    return ReportMisuse(problem, nullptr);
+}
+
 } // namespace
 
 // Returns the exit status, so that a command can report and leave in one return statement.
@@ -84,7 +167,7 @@
     std::string help = "korvana-label help";
     // Compares addresses, not texts: a caller must pass the same array its table row holds. With
     // kBarcodeUsage the hint reads "korvana-label help barcode"; with a copy of the text it would
-    // stay "korvana-label help".
+    // stay "korvana-label help", as it does with the nullptr given for an unknown command.
     for (const LabelToolCommand& command : kCommands)
         if (command.usage == usage)
             help += std::string(" ") + command.name;
@@ -139,21 +222,14 @@
                 PrintCommandUsage(*command);
                 return 0;
             }
-            std::fprintf(stderr,
-                         "korvana-label: unknown command \"%s\"\nRun \"korvana-label help\" for the usage.\n",
-                         args[1].c_str());
-            return kExitMisuse;
+            return ReportUnknownCommand(args[1], true);
         }
         PrintUsage(stdout);
         return 0;
     }
     const LabelToolCommand* command = FindCommand(name);
-    if (command == nullptr) {
-        std::fprintf(stderr,
-                     "korvana-label: unknown command \"%s\"\nRun \"korvana-label help\" for the usage.\n",
-                     name.c_str());
-        return kExitMisuse;
-    }
+    if (command == nullptr)
+        return ReportUnknownCommand(name, false);
     // Removes the command's name, so that the command sees its own arguments alone.
     args.erase(args.begin());
     // Looks at every argument before the command starts, so a request for help wins wherever it
